When a user starts the program again just as the running one is closing, the new launch can disappear. It connects, sends its arguments, gets no answer because the other side has gone, and still reports a successful handover. No window opens and the files the user asked for are lost.

Such a launch should become the running program itself. Arguments that are still arriving when the running program starts to close should not be given to it. A running program that is merely slow to answer should still count as having the arguments. Giving up may take about a second.

Claim either becomes the listening instance or sends its arguments to the running one and returns nullopt. To the caller, nullopt means that somebody else has the arguments and this process can end. That is only true if the running program really took them, and the present code does not check this after the send.

The cause is the wait for the answer. The loop around recv repeats only while the result is negative and errno is EINTR, and every other outcome falls through to return std::nullopt. An answer byte, a timeout after 10 seconds, an end of file and ECONNRESET are all treated alike. The first two mean that the running program is alive. The last two mean that it closed the connection without saying that it had the arguments, and that is the case where the launch is lost.

Take a launch with the single argument /tmp/a.jpg, whose connection is still waiting to be accepted when the running program closes its listening socket. The send has already succeeded, because the kernel buffers the small message. Then recv returns -1 with ECONNRESET, the loop ends and Claim returns nullopt. Both processes are now gone and nobody opens the picture. With the new lines the same recv result gives Handover::kGone, the loop goes round after 50 milliseconds, bind finds the name free, and Claim returns a listening instance. The caller in main then goes on as a first launch with its own arguments, so nothing has to be passed back.

The existing loop already contains the right idea. Its comment says that a listener which vanishes between bind and connect leaves the name free for the second attempt. A listener that vanishes a little later, after connect, is the same situation, so I extend the retry to it instead of adding a second mechanism. Returning an error would be simpler, but it would ask the user to start the program again when the process can do that itself.

Two attempts in immediate succession are too few for this. A program that is ending may close an accepted connection slightly before it closes the listening socket, so the next bind can still find the name in use. I therefore allow 20 attempts with a pause of 50 milliseconds before each one after the first. The pauses add up to 950 milliseconds at most, and an ordinary first launch or a successful handover on the first attempt never sleeps. The pause also helps when two launches start together and one has bound the name but is not yet accepting connections.

The timeout needs care, because it must not count as a program that has gone. When SO_RCVTIMEO expires, recv returns -1 with EAGAIN. The present comment says that a program too busy to answer soon has the arguments all the same, and I keep that meaning: HandOver treats EAGAIN like an answer. Retrying there would deliver the same arguments twice to a program that is only slow, and after the retries it would report a failure that did not happen.

A failed send is less clear. Today it makes Claim fail at once with "could not reach the running program". If the running program closed before the send, that failure is exactly the case I want to retry. But a send can also fail because the receiver stopped reading a message that passed kMessageLimit, which is 1 << 20 bytes, and then closed the connection. The receiver probably still runs its handler and answers in that case, so a blind retry would call the handler up to 20 times.

The answer byte separates these two cases. HandOver looks for it even after a failed send. If the byte is there, the running program is alive and did not read everything, which gives kCutShort and the same error text as today, without another attempt. If there is no byte, the connection is simply dead and the result is kGone. The receive does not wait long after a failed send, because the peer has already closed by then and recv returns at once.

The listening side has a matching gap. It can accept a connection, spend time reading the message, and meanwhile the program begins to end. Today the handler still runs and receives arguments that the program can probably no longer act on. I check wake_ just before the handler is called, with a poll whose timeout is 0, and leave the thread if it has been signalled. The peer descriptor then closes without an answer, so the sender sees an end of file and takes over. A signal that comes after this check still lets the handler finish, which I accept, because the handler has then been called while the program was running.

I leave the encoding of the arguments where it is, after the attempt to bind. Moving it before the loop would save repeated work on a retry, but then a first launch could fail on arguments that cannot be encoded, although it never needs to send them. The list is small and further attempts are rare, so encoding it again costs nothing that matters.

Callers see two differences. Claim can return a listening instance where it returned nullopt before, and a name whose owner keeps closing connections unanswered now ends in the existing failure after roughly a second instead of nullopt. This relies on the running program answering each launch it has served, which the present comment about the answer states. If it dies after running its handler but before answering, the new launch takes over and handles the same arguments, which is better than losing them.

A test should claim an identifier without calling Listen, start a second Claim on another thread, and destroy the first instance after the second has had time to connect. The second Claim must then return an instance and not nullopt. A second test can connect and keep its message unfinished while the first instance is being destroyed, then finish it and check that the handler was not called. The ordinary handover, where the handler receives the arguments and Claim returns nullopt, has to keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vellora::shell {
@@ -14,6 +15,14 @@
 
 // A message is the JSON list of the arguments, at most this long.
 constexpr size_t kMessageLimit = 1 << 20;
+
+// How often a claim is tried, and the pause before each further attempt: a
+// running program that is ending frees the name within moments.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// How long a later launch waits for the running program's answer.
+constexpr timeval kAckPatience{.tv_sec = 10, .tv_usec = 0};
 
 socklen_t Address(const std::string& id, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -34,15 +43,48 @@
   return true;
 }
 
+// What became of the arguments handed to the running program.
+enum class Handover {
+  kTaken,     // it has them, even when it was too busy to answer soon
+  kCutShort,  // it is alive but did not read them to the end
+  kGone,      // it closed the connection unanswered: it is ending
+};
+
+// Sends the message and waits for the answer. The running program answers
+// once it has taken the arguments, so this launch ends only after that.
+Handover HandOver(int fd, std::string_view message) {
+  // A failed send does not tell whether the program is ending or only
+  // stopped reading; the answer does, so it is looked for either way.
+  bool sent = SendAll(fd, message);
+  ::shutdown(fd, SHUT_WR);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAckPatience, sizeof kAckPatience);
+  char ack;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &ack, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: our patience ended, not the program.
+  bool alive = n > 0 || (n < 0 && errno == EAGAIN);
+  if (!alive) return Handover::kGone;
+  return sent ? Handover::kTaken : Handover::kCutShort;
+}
+
+// True when the descriptor has something to read; does not wait for it.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 Result<std::optional<std::unique_ptr<SingleInstance>>> SingleInstance::Claim(
     const std::string& id, const std::vector<std::string>& args) {
   sockaddr_un addr;
   socklen_t len = Address(id, addr);
-  // Two attempts: a listener that vanishes between our bind and connect
-  // leaves the name free for the second.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Several attempts: a listener that vanishes between our bind and connect,
+  // or before it has taken our arguments, leaves the name free for a later one.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return Fail(Error::FromErrno("socket", "", errno));
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -57,17 +99,14 @@
     for (const auto& a : args) list.push_back(a);
     auto message = EncodeJson(list);
     if (!message) return std::unexpected(message.error());
-    if (!SendAll(peer.get(), *message)) return Fail("could not reach the running program");
-    ::shutdown(peer.get(), SHUT_WR);
-    // The running program answers once it has taken the arguments, so this
-    // launch ends only after that; a program too busy to answer soon has
-    // them all the same.
-    timeval patience{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char ack;
-    while (::recv(peer.get(), &ack, 1, 0) < 0 && errno == EINTR) {
+    switch (HandOver(peer.get(), *message)) {
+      case Handover::kTaken:
+        return std::nullopt;
+      case Handover::kCutShort:
+        return Fail("could not reach the running program");
+      case Handover::kGone:
+        break;  // the next attempt may find the name free
     }
-    return std::nullopt;
   }
   return Fail("could not reach the running program");
 }
@@ -120,6 +159,9 @@
         if (a.is_string()) args.push_back(a.get<std::string>());
       }
     }
+    // When the program began to end while the arguments came in, they would be
+    // lost with it. Left unanswered, the later launch takes its place.
+    if (Readable(wake_.get())) return;
     try {
       handler(std::move(args));
     } catch (...) {
